The transaction reply tests run on one thread, so each answer is stored before Wait is called. The case that the reply exists for, a caller blocked until the host answers from another thread, is never run. The claims that two answers wake a waiter once and that a wait re-arms the reply are stated but not proven.

Please cover a Wait that starts before its answer. It should block, come back with the right code and transaction after a begin, commit or rollback, trace its waiting step, and stay blocked when another call is refused. References must still balance, and existing checks must stay.

The comment at the top of the file describes the limit itself: answers are delivered and collected "all on one thread", and the answer must come first because no other thread could wake the wait. That arrangement is safe, but it means that the suite only meets a reply that is already signalled. The host framework may answer a transaction call during the call or later from one of its own threads, so a caller that blocks first is the ordinary case and the one worth testing.

Two existing statements also go further than their checks. In ASecondBeginReplacesTheFirstTransaction the message says that two answers wake the waiter once, but only one wait follows the answers. In WaitWithoutOutPointerFailsAndLeavesTheAnswerPending the comment says that the base's own wait re-arms, but the test ends right after that wait. A reply that counted its answers, or one that never cleared its signalled state, would satisfy both places.

The first example has these values. The last stored answer is KY_R_NOT_EXISTING with `second`, and WaitFor returns exactly that. Today the test then releases `delivered` and the reply, and it expects `second` to reach 0 references. If the reply had counted the answers, two would still be pending and nobody would notice. In the new lines a further wait has to block, and it ends only after a new OnBegin with KY_R_FAIL and `second`.

The second example is the commit with KY_R_OK and a null object, collected by `m_Reply->Wait()` as KY_R_OK. Today that is the last check. Now another wait starts, has to be found blocked, and then has to deliver the KY_R_FAIL of a rollback. If the signal were never cleared, that wait would return the old KY_R_OK without writing a waiting line, so both the blocked check and the code comparison would fail.

The main difficulty is knowing that the other thread is really blocked. A plain sleep before the answer would be a guess: too short on a loaded machine, and wasteful everywhere else. The trace offers something better, because the wait writes "%1: waiting..." when no answer is there, and TraceCapture has a bounded wait for text written by another thread. IsBlocked therefore looks for that line first, and only afterwards checks that the future is not ready.

I still give the future 20 milliseconds in that second check. The waiting line probably comes just before the condition variable is entered, so a wait that wrongly continued might need a moment to return. The delay cannot make a correct reply fail, because nothing has answered it yet, however slow the machine is. It only improves the chance of catching a wrong one.

StartWaiting clears the trace before it starts the thread. Several tests write lines before the blocked wait begins, and a waiting line left over from an earlier round would satisfy IsBlocked at once. Since the clearing happens inside the helper, no test has to remember it. It does mean that any check of earlier trace lines must come before the call, and the places where I add a waiter to an existing test do this.

I use std::async with the async launch policy rather than a bare std::thread, because the future carries the code and the transaction back without shared variables. Its destructor joins the thread, however, and this has a consequence: leaving a test body while the waiter is blocked would hang. Between the start of a waiter and its answer I therefore use EXPECT and not ASSERT, so that a failed check still reaches the line that wakes the thread. The helper's comment states this rule for whoever writes the next test.

The Answer struct holds the transaction in a CKyCompPtr, so the reference that Wait hands out travels through the future without a manual AddRef or Release. Moving the pointer leaves the source null, so the counts stay exact. After a blocked begin the fake should show 2 references, one kept by the reply and one owned by the waiter. Releasing the waiter's pointer gives 1, and releasing the reply gives 0. The tests must release the reply before the fake leaves the stack, because the fixture's reply lives longer than the test body.

Trace order needs care once two threads write. Before the answer only the waiter can have written anything, so the first three lines are fixed: getting the unique lock, the line before the loop, and the waiting line. After that, the final lines of the notifier and of the waiter may interleave. I check the first three by position and look up the waiter's return line by its text, with 0x80000004 for KY_R_INVALID_ARGUMENTS. I do not require exactly one waiting line either, because a condition variable may wake spuriously and the line is probably written again in that case.

One test reverses the roles, with the test's thread waiting and a second thread acting as the host. That thread holds its own reference to the reply, answers once the waiting line appears, and then drops its reference. This is close to how a framework thread would use the reply. The trace wait on that thread is bounded, so an answer follows even if the line never comes, and the later CountOf check reports the missing line instead of leaving the test stuck.

OnCommit and OnRollback deserve their own blocked case, since they take a plain IKyUnknown and are separate entry points that could fail to wake the waiter. The member pointer type that the existing commit and rollback test declares locally fits here too, so I move it to the namespace and share it instead of writing it twice. Each round puts a fresh reply into the fixture and releases it at the end, so neither the signal nor a kept transaction carries over.

A refused Wait(nullptr) next to a blocked waiter is the remaining interaction. The refusal must not wake the other thread or use up its answer. Counting "%1: getting unique lock" as 1 shows that only the real waiter got as far as the lock, and the waiter then still receives KY_R_EMPTY_VALUE with a null transaction.

I leave out two threads waiting on one reply. The contract says that every waiting thread is woken, but also that the end of a wait re-arms the signal, so what the second thread gets probably depends on scheduling. A test of that would be unreliable. One weakness stays: if a notification were truly lost, the blocked tests would hang at `get()` rather than fail cleanly, because the reply has no time-out. The test runner's own limit has to handle that.

@@ -1,7 +1,8 @@
 /*
  * Delivers answers to a transaction reply through OnBegin, OnCommit or OnRollback and collects
- * them with Wait, all on one thread. The answer has to be delivered before the wait, because no
- * other thread could wake it. The reply stores a result code and at most one transaction, and each
+ * them with Wait. On a single thread the answer has to be delivered before the wait, because no
+ * other thread could wake it; the tests of a blocked Wait run one of the two sides on a second
+ * thread. The reply stores a result code and at most one transaction, and each
  * new answer replaces both. Fakes that count references show who owns a transaction at each step,
  * and the captured trace shows whether a call waited or was refused.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 {
 using KESH::CKESHTransactionReply;
 using KyTest::CFakeTransaction;
+
+// OnCommit or OnRollback, for the tests that run the same steps through both.
+using Callback = KYRESULT (CKESHTransactionReply::*)(KYRESULT, IKyUnknown*);
+
+// What a Wait on another thread came back with; the pointer owns the waiter's reference.
+struct Answer
+{
+    KYRESULT code = KY_R_FAIL;
+    CKyCompPtr<PI::ITransaction> transaction;
+};
 
 class TransactionReplyTest : public ::testing::Test
 {
@@ -47,6 +60,30 @@
         return rc;
     }
 
+    // Starts a Wait on a second thread. The future joins that thread when it is destroyed, so the
+    // test must answer the reply on every path: until then it checks with EXPECT, because a failed
+    // ASSERT would leave the body with the waiter still blocked.
+    std::future<Answer> StartWaiting()
+    {
+        // Earlier lines go, so the waiting line that IsBlocked finds is this waiter's own.
+        m_Trace.Clear();
+        return std::async(std::launch::async,
+                          [this]
+                          {
+                              Answer answer;
+                              answer.code = WaitFor(answer.transaction);
+                              return answer;
+                          });
+    }
+
+    // Whether the waiter has reached the waiting step and stays there. The short time-out gives a
+    // Wait that wrongly goes on the chance to come back and be noticed.
+    bool IsBlocked(const std::future<Answer>& waiter) const
+    {
+        return m_Trace.WaitForPart(": waiting...") &&
+               waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
     // Declared before the reply, so it is destroyed after it and still exists when the last
     // reference to the reply goes.
     TraceCapture m_Trace;
@@ -73,6 +110,23 @@
     delivered.Release();
     m_Reply.Release();
     EXPECT_EQ(transaction.References(), 0u) << "the reply releases what it kept";
+}
+
+TEST_F(TransactionReplyTest, WaitBeforeTheAnswerBlocksUntilItArrives)
+{
+    CFakeTransaction transaction;
+    std::future<Answer> waiter = StartWaiting();
+    EXPECT_TRUE(IsBlocked(waiter)) << m_Trace.Dump();
+
+    EXPECT_EQ(m_Reply->OnBegin(KY_R_OK, &transaction), KY_R_OK);
+    Answer answer = waiter.get();
+    EXPECT_EQ(answer.code, KY_R_OK);
+    EXPECT_EQ(answer.transaction.Get(), &transaction);
+    EXPECT_EQ(transaction.References(), 2u) << "one kept by the reply, one owned by the waiter";
+    answer.transaction.Release();
+    EXPECT_EQ(transaction.References(), 1u);
+    m_Reply.Release();
+    EXPECT_EQ(transaction.References(), 0u);
 }
 
 TEST_F(TransactionReplyTest, WritesTheStepsOfNotifyAndWait)
@@ -110,6 +164,25 @@
     EXPECT_NE(returned.find("(File: keshcallbackbase, Func: KESH::CKESHCallbackBase::Wait)"),
               std::string::npos)
         << returned;
+}
+
+TEST_F(TransactionReplyTest, ABlockedWaitWritesTheWaitingStep)
+{
+    std::future<Answer> waiter = StartWaiting();
+    EXPECT_TRUE(IsBlocked(waiter)) << m_Trace.Dump();
+    EXPECT_EQ(m_Reply->OnBegin(KY_R_INVALID_ARGUMENTS, nullptr), KY_R_OK);
+    EXPECT_EQ(waiter.get().code, KY_R_INVALID_ARGUMENTS);
+
+    // Only the waiter writes before the answer, so the first three lines are its own. The last
+    // lines of the two threads may interleave, so the return is looked up by its text.
+    const std::vector<std::string> formats = {"%1: getting unique lock", "%1: beofre while",
+                                              "%1: waiting..."};
+    const auto lines = m_Trace.Lines("KESH", "KESHCommonLib");
+    ASSERT_GE(lines.size(), formats.size()) << m_Trace.Dump();
+    for (size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(lines[i].Format, formats[i]) << i;
+    EXPECT_TRUE(m_Trace.ContainsPart("KESH::CKESHCallbackBase::Wait: returning ResultCode: 0x80000004"))
+        << m_Trace.Dump();
 }
 
 TEST_F(TransactionReplyTest, TheHostsCodeAndTransactionArePassedOnWhateverTheirValue)
@@ -141,6 +214,31 @@
     EXPECT_EQ(transaction.OverReleases(), 0u);
 }
 
+TEST_F(TransactionReplyTest, AHostThreadAnswersAndDropsItsReferenceDuringTheWait)
+{
+    CFakeTransaction transaction;
+    // Here the test's thread waits. The host's thread answers through its own reference to the
+    // reply and gives that back afterwards.
+    std::future<KYRESULT> host =
+        std::async(std::launch::async,
+                   [this, &transaction, reply = m_Reply]() mutable
+                   {
+                       // Bounded, so the answer comes even when the waiting line does not.
+                       m_Trace.WaitForPart(": waiting...");
+                       const KYRESULT rc = reply->OnBegin(KY_R_OK, &transaction);
+                       reply.Release();
+                       return rc;
+                   });
+    CKyCompPtr<PI::ITransaction> delivered;
+    EXPECT_EQ(WaitFor(delivered), KY_R_OK);
+    EXPECT_EQ(host.get(), KY_R_OK);
+    EXPECT_GE(m_Trace.CountOf("%1: waiting..."), 1u) << m_Trace.Dump();
+    EXPECT_EQ(delivered.Get(), &transaction);
+    delivered.Release();
+    m_Reply.Release();
+    EXPECT_EQ(transaction.References(), 0u) << "no reference to the reply is left on either thread";
+}
+
 TEST_F(TransactionReplyTest, ASecondBeginReplacesTheFirstTransaction)
 {
     CFakeTransaction first;
@@ -157,6 +255,11 @@
     EXPECT_EQ(WaitFor(delivered), KY_R_NOT_EXISTING)
         << "two answers wake the waiter once, with the later code";
     EXPECT_EQ(delivered.Get(), &second);
+    // Only a further wait that blocks proves the "once": a counted answer would end it at once.
+    std::future<Answer> waiter = StartWaiting();
+    EXPECT_TRUE(IsBlocked(waiter)) << m_Trace.Dump();
+    EXPECT_EQ(m_Reply->OnBegin(KY_R_FAIL, &second), KY_R_OK);
+    EXPECT_EQ(waiter.get().code, KY_R_FAIL);
     delivered.Release();
     m_Reply.Release();
     EXPECT_EQ(second.References(), 0u);
@@ -166,7 +269,6 @@
 {
     CFakeTransaction transaction;
     KyTest::CCountingFake other;
-    using Callback = KYRESULT (CKESHTransactionReply::*)(KYRESULT, IKyUnknown*);
     // Both callbacks take a plain IKyUnknown, so the reply has to ask the object for its
     // transaction interface; the member pointer runs the same steps through each.
     for (Callback callback : {&CKESHTransactionReply::OnCommit, &CKESHTransactionReply::OnRollback})
@@ -183,6 +285,25 @@
         PI::ITransaction* out = &transaction;
         EXPECT_EQ(reply->Wait(&out), KY_R_FAIL) << "the code is stored all the same";
         EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST_F(TransactionReplyTest, CommitAndRollbackWakeABlockedWait)
+{
+    CFakeTransaction transaction;
+    for (Callback callback : {&CKESHTransactionReply::OnCommit, &CKESHTransactionReply::OnRollback})
+    {
+        // StartWaiting uses the fixture's reply, so each round puts a fresh one there.
+        m_Reply = new CKESHTransactionReply();
+        std::future<Answer> waiter = StartWaiting();
+        EXPECT_TRUE(IsBlocked(waiter)) << m_Trace.Dump();
+        EXPECT_EQ(((*m_Reply).*callback)(KY_R_OK, &transaction), KY_R_OK);
+        Answer answer = waiter.get();
+        EXPECT_EQ(answer.code, KY_R_OK);
+        EXPECT_EQ(answer.transaction.Get(), &transaction);
+        answer.transaction.Release();
+        m_Reply.Release();
+        EXPECT_EQ(transaction.References(), 0u);
     }
 }
 
@@ -204,6 +325,25 @@
     // The base's own wait, after a commit: still answers and re-arms.
     ASSERT_EQ(m_Reply->OnCommit(KY_R_OK, nullptr), KY_R_OK);
     EXPECT_EQ(m_Reply->Wait(), KY_R_OK);
+    // The next wait has to block, which shows the re-arming; a rollback then ends it.
+    std::future<Answer> waiter = StartWaiting();
+    EXPECT_TRUE(IsBlocked(waiter)) << m_Trace.Dump();
+    EXPECT_EQ(m_Reply->OnRollback(KY_R_FAIL, nullptr), KY_R_OK);
+    EXPECT_EQ(waiter.get().code, KY_R_FAIL);
+}
+
+TEST_F(TransactionReplyTest, ARefusedWaitDoesNotDisturbABlockedOne)
+{
+    std::future<Answer> waiter = StartWaiting();
+    EXPECT_TRUE(IsBlocked(waiter)) << m_Trace.Dump();
+    EXPECT_EQ(m_Reply->Wait(nullptr), KY_R_INVALID_POINTER);
+    EXPECT_TRUE(IsBlocked(waiter)) << "the refused call must not wake the waiter";
+    EXPECT_EQ(m_Trace.CountOf("%1: getting unique lock"), 1u) << "the blocked wait's own line";
+
+    EXPECT_EQ(m_Reply->OnBegin(KY_R_EMPTY_VALUE, nullptr), KY_R_OK);
+    const Answer answer = waiter.get();
+    EXPECT_EQ(answer.code, KY_R_EMPTY_VALUE);
+    EXPECT_EQ(answer.transaction.Get(), nullptr);
 }
 
 TEST_F(TransactionReplyTest, AnswersOnlyItsOwnInterface)
